The tests for the logon task corrections compare the list of changes for a given snapshot, but never ask whether those changes actually bring the task into shape. Corrections that keep rewriting a task on every run would be noticed only by reading the tables. For each case, please also check what the corrections give once the expected changes have been written: nothing while the Users group's name resolves, and the group again for a group that was rewritten while it does not. A pass that stops partway should be finished by the next one.

ExpectCases copies the base snapshot, lets the row alter it, and compares the result of LogonTaskCorrections with the row's expected list. That is a single step: snapshot in, list out. Nothing looks at the snapshot that the list would produce, so the tests show what gets written but not that the writing ever comes to an end.

That end matters because corrections exist to bring a task back to a fixed shape. If a correction writes a value in one form and the comparison expects another, every later run finds the same difference and writes it again. The group is the obvious candidate. As I know the program, it is written as a SID, while the service reads it back by its account name. A table that lists only the first writes says nothing about how those two forms meet.

To check this I need the missing half of the loop, something that turns a snapshot and a list of changes into the next snapshot. The real service cannot play that part here, because the tests work on plain values. So I write Apply, which carries out one TaskChange on a TaskSnapshot, and Corrected, which runs a whole list through it in order and returns the result. Both stay in the test file, since they only imitate the service as far as the cases need it.

One alternative is a separate test with a few hand-picked snapshots and their follow-ups. It would be shorter, but it would cover only the situations I think of now. The rows already hold a large set of starting points together with the changes that belong to them, so asking the second question inside ExpectCases covers every row that goes through it, including rows that somebody adds later.

Another alternative is to compare the corrected snapshot directly with a well-shaped one. The snapshot structs declare no equality operator, and a snapshot with unread values is not supposed to become equal to a complete one anyway. Asking LogonTaskCorrections a second time is the better question, because it uses the program's own idea of a finished task. An absent value stays absent through Apply, and the second pass should then leave it alone just as the first one does.

Apply is a switch over TaskField without a default branch, so a compiler that warns about unhandled enumerators points at a field that lacks its case. The set lambda takes the type from the optional it fills and calls std::get with that type. A number written to a text field therefore throws, and so does a value field whose change carries no value. The accessors use value() on the optionals, so a write to a part that the snapshot lacks throws as well, instead of being undefined behaviour.

The group gets special treatment. Apply stores the written text and, when that text is kUsersGroupSid, replaces it with kUsersName, which is how the service reads it back. Take a group of "Administrators" with the name resolved. The write of the SID leaves "Users" in the snapshot, and the second pass compares "Users" with "Users" and finds nothing to do. Without that translation the snapshot would hold "S-1-5-32-545", and the second pass would ask for the group again.

Clearing and creating need more care than plain writes. Clearing resets the collection to a count of zero. Creating raises the count and fills in the first type and its values only when the count becomes 1, because a new item joins behind the ones already there. With two actions, clearing gives a count of 0 and creating gives 1, so the new action is the only one. If the clearing were missing, the count would end at 3, and the write of the path would throw, because only_exec would still be absent.

A new trigger or action has to start with some values. Leaving them absent would weaken the check, because absent values are not compared, and a forgotten write would go unnoticed in the second pass. I start them with the values from EverythingWrong() instead, which by its name and use has each of them wrong. A value that the list does not write then still differs afterwards. This is stricter than a real service would be, and the comment in Apply says why.

The second comparison needs an expectation of its own, because the answer is not always an empty list. I add a member named again to Case, defaulting to no changes, so the existing rows keep their form and simply promise that a second pass writes nothing. Deriving the expectation from the group name inside ExpectCases would also work, but it would hide a rule about the program in a helper, whereas a row that states its follow-up can be read on its own.

The unresolvable group is where again is needed. LogonTaskCorrections is called there with an empty name. For the row "the Users group by name", the present lines pin one write of kGroupId with the SID and stop. Under the new lines, that write leaves "Users" in the snapshot, "Users" differs from the empty name, and the second pass returns the same single write. The row "another group" ends the same way. The row "no group" expects no change, so its snapshot stays as it is and the second pass is empty too.

In ExpectCases I apply c.expected rather than the list that LogonTaskCorrections returned. When the first comparison holds, the two are equal. When it fails, a wrong list could contain a write to an absent part, and the exception from Apply would end the loop before the remaining rows run. Applying the expected list keeps the rows independent, and the text attached to the second comparison tells the two failures apart, since both share one trace per row.

Corrected also makes it cheap to ask about a pass that stops halfway, for example because the program ends between two writes. I join the four lists that belong to EverythingWrong() and split the result at every position. With written at 0, nothing has been done and the whole list must come back. With written equal to the size of the list, everything is in place and the result must be empty. In between, the next pass must return exactly the remaining changes, in the same order. This pins that every value is judged by itself and that an earlier write does not disturb a later one.

These expectations rest on the documented rule that a value is written only when it was read and differs, so they should hold for the program as it stands. The existing first comparison stays as it is for every row. What remains is small: the file now uses std::optional and std::get by name, so it includes their headers itself, the comment about the trace has to speak of two comparisons, and the opening comment should mention the second pass along with its condition on the group's name.

@@ -1,14 +1,17 @@
 // Deciding how an existing task is corrected, from plain values: what
 // differs is written back, what could not be read is left alone, a set of
 // triggers or actions of another shape is replaced, and nothing is written
-// when nothing differs.
+// when nothing differs. Once the corrections are written, a second pass finds
+// nothing to do, as long as the Users group's name can be resolved.
 #include "autostart/logon_task_corrections.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "autostart/logon_task_shape.h"
@@ -145,12 +148,93 @@
     Write(TaskField::kActionWorkingDirectory, L""),
 };
 
+// Plays the service for one change. A value of the wrong type, or a write to a part that `task`
+// does not have, throws and so fails the test.
+void Apply(const TaskChange& change, TaskSnapshot& task) {
+  const auto principal = [&]() -> auto& { return task.principal.value(); };
+  const auto trigger = [&]() -> auto& { return task.triggers.value().first_logon.value(); };
+  const auto action = [&]() -> auto& { return task.actions.value().only_exec.value(); };
+  const auto settings = [&]() -> auto& { return task.settings.value(); };
+  const auto set = [&]<typename T>(std::optional<T>& slot) { slot = std::get<T>(change.value); };
+  switch (change.field) {
+    case TaskField::kRunLevel:
+      return set(principal().run_level);
+    case TaskField::kGroupId:
+      set(principal().group_id);
+      // Goes in as the SID and reads back as the account name.
+      if (*principal().group_id == kUsersGroupSid) {
+        principal().group_id = kUsersName;
+      }
+      return;
+    case TaskField::kLogonType:
+      return set(principal().logon_type);
+    case TaskField::kClearTriggers:
+      task.triggers = TriggersSnapshot{};
+      return;
+    case TaskField::kNewLogonTrigger:
+      // Joins behind what is there, so it comes first only in an empty set. It starts with wrong
+      // values, so that one which is not written afterwards still differs.
+      if (++task.triggers.value().count == 1) {
+        task.triggers->first_type = kLogonTriggerType;
+        task.triggers->first_logon = EverythingWrong().triggers->first_logon;
+      }
+      return;
+    case TaskField::kTriggerEnabled:
+      return set(trigger().enabled);
+    case TaskField::kTriggerExecutionTimeLimit:
+      return set(trigger().execution_time_limit);
+    case TaskField::kTriggerStartBoundary:
+      return set(trigger().start_boundary);
+    case TaskField::kTriggerEndBoundary:
+      return set(trigger().end_boundary);
+    case TaskField::kTriggerDelay:
+      return set(trigger().delay);
+    case TaskField::kTriggerUserId:
+      return set(trigger().user_id);
+    case TaskField::kClearActions:
+      task.actions = ActionsSnapshot{};
+      return;
+    case TaskField::kNewExecAction:
+      // As for the triggers.
+      if (++task.actions.value().count == 1) {
+        task.actions->first_type = kExecActionType;
+        task.actions->only_exec = EverythingWrong().actions->only_exec;
+      }
+      return;
+    case TaskField::kActionPath:
+      return set(action().path);
+    case TaskField::kActionArguments:
+      return set(action().arguments);
+    case TaskField::kActionWorkingDirectory:
+      return set(action().working_directory);
+    case TaskField::kRunOnlyIfIdle:
+      return set(settings().run_only_if_idle);
+    case TaskField::kDisallowStartIfOnBatteries:
+      return set(settings().disallow_start_if_on_batteries);
+    case TaskField::kRunOnlyIfNetworkAvailable:
+      return set(settings().run_only_if_network_available);
+    case TaskField::kExecutionTimeLimit:
+      return set(settings().execution_time_limit);
+    case TaskField::kDeleteExpiredTaskAfter:
+      return set(settings().delete_expired_task_after);
+  }
+}
+
+// How `task` reads back once `changes` have been written, in their order.
+TaskSnapshot Corrected(TaskSnapshot task, const Changes& changes) {
+  for (const TaskChange& change : changes) {
+    Apply(change, task);
+  }
+  return task;
+}
+
 using Change = std::function<void(TaskSnapshot&)>;
 
 struct Case {
   const char* name;
   Change differ;  // Applied to InShape().
   Changes expected;
+  Changes again = {};  // What a second pass writes once `expected` has been written.
 };
 
 // Runs each row on its own copy of `base`, so no edit reaches the next row. An empty
@@ -158,14 +242,19 @@
 void ExpectCases(const TaskSnapshot& base, const std::vector<Case>& cases,
                  const wchar_t* users_group_name = kUsersName) {
   for (const Case& c : cases) {
-    // All rows share one EXPECT_EQ, so without the trace a failure would not tell which row it
-    // came from.
+    // All rows share the same two comparisons, so without the trace a failure would not tell which
+    // row it came from.
     SCOPED_TRACE(c.name);
     TaskSnapshot task = base;
     c.differ(task);
     // Compares the full lists: a missing, extra or misplaced change fails. EXPECT rather than
     // ASSERT lets the remaining rows run.
     EXPECT_EQ(LogonTaskCorrections(task, kAppPath, users_group_name), c.expected);
+    // Applies the expected changes and not the returned ones, as a wrong list could throw and so
+    // keep the remaining rows from running.
+    EXPECT_EQ(LogonTaskCorrections(Corrected(task, c.expected), kAppPath, users_group_name),
+              c.again)
+        << "in the second pass";
   }
 }
 
@@ -276,6 +365,18 @@
             Join({kPrincipalWrites, kTriggerWrites, kActionWrites, kSettingsWrites}));
 }
 
+// However many writes a pass got done before it stopped, the next one makes
+// the rest, in the same order.
+TEST(LogonTaskCorrectionsTest, ALaterPassMakesTheWritesThatAreLeft) {
+  const Changes all = Join({kPrincipalWrites, kTriggerWrites, kActionWrites, kSettingsWrites});
+  for (int written = 0; written <= static_cast<int>(all.size()); ++written) {
+    SCOPED_TRACE(written);
+    const Changes done(all.begin(), all.begin() + written);
+    const Changes left(all.begin() + written, all.end());
+    EXPECT_EQ(LogonTaskCorrections(Corrected(EverythingWrong(), done), kAppPath, kUsersName), left);
+  }
+}
+
 // What could not be read is neither compared nor written. An unreadable
 // first trigger or action, or one that does not answer as what its type
 // says, leaves its whole collection alone.
@@ -326,11 +427,13 @@
   // The name passed is empty. "Users" differs from it, so even the right group is written again,
   // while an empty group equals it and is left. In the first test the same empty group was
   // compared with "Users" and so was written. The SID that goes in does not depend on the name.
+  // The written group reads back as "Users" and differs once more, so a second pass repeats it.
+  const Changes group = {Write(TaskField::kGroupId, L"S-1-5-32-545")};
   ExpectCases(InShape(),
               {
-                  {"the Users group by name", none, {Write(TaskField::kGroupId, L"S-1-5-32-545")}},
+                  {"the Users group by name", none, group, group},
                   {"another group", [](auto& t) { t.principal->group_id = L"Administrators"; },
-                   {Write(TaskField::kGroupId, L"S-1-5-32-545")}},
+                   group, group},
                   {"no group", [](auto& t) { t.principal->group_id = L""; }, {}},
               },
               L"");
